XML decoding picks the wrong encoding for some input. Text with a UTF-32 byte-order mark is read as UTF-16, and a GB18030 mark is not recognised. UTF-16 or UTF-32 text that opens with "<" but has no mark is taken for UTF-8. A declaration after leading white space is ignored, while a stylesheet instruction, or the word "encoding" inside another quoted value, can pass for a declared encoding. Such input should be decoded correctly. Where the declared encoding cannot be the one that the declaration itself is written in, decoding should fail with "not valid" and that encoding's name. Otherwise readable files are rejected or come in garbled.

`DecodeToUtf8` decides the encoding in three steps. It looks for a UTF-8 byte-order mark, then for one of the two UTF-16 marks, and after that it trusts `DeclaredEncoding`. When no encoding is declared, the bytes are passed on unchanged as UTF-8. The steps are in a sensible order, but the last two recognise too little or too much, and a wrong decision here is not always followed by an error.

The marks come first. A UTF-32 little-endian text starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the bytes FF FE 00 00 3C 00 00 00, which are a mark and a "<". Today they match the two-byte test, `substr(2)` leaves 00 00 3C 00 00 00, and the UTF-16LE conversion succeeds with a NUL, "<" and another NUL. The function returns true for text that no XML parser can use. With the longer mark tested first, the same bytes give a single "<".

The big-endian UTF-32 mark 00 00 FE FF and the GB18030 mark 84 31 95 33 match nothing today. Neither text begins with the five characters of a declaration, so both are copied as if they were UTF-8. The GB18030 case matters here because the function already takes care of Chinese files by reading GB2312 as GBK. A marked GB18030 file probably even gets through the parser, with its Chinese names turned into replacement characters.

Text in UTF-16 or UTF-32 without a mark has the same problem. Its declaration may name UTF-16 quite properly, but in those bytes every character of the declaration is followed or preceded by NULs, so the comparison with `<?xml` fails and UTF-8 is assumed. A "<" that is two or four bytes wide cannot be the start of UTF-8 XML, because XML allows no NUL character. The first bytes are therefore enough evidence on their own, with or without a declaration.

I put these cases into a table of leading bytes, each with the length of its mark and its iconv name. The present chain of `starts` calls and a conditional expression handles two marks well, but with nine patterns the order of the tests becomes the important part, and a table shows that order at a glance. The length is stored beside each pattern because several patterns contain NULs, which would end an ordinary C string too early. The mark length is 0 for the unmarked patterns, since their leading bytes are part of the text.

The UTF-8 mark stays outside the table on purpose. It needs no conversion, and sending such text through iconv would make it reject invalid bytes that are passed on today. That would be a separate decision about strictness, so marked UTF-8 keeps being copied after its three bytes.

`ConvertWithIconv` gets a start offset so that the mark can be skipped without copying the text first. An unmarked document would otherwise be duplicated for nothing. The first guess for the output buffer is then computed from the bytes that remain after the offset, so the example in its comment, 100 input bytes and a buffer of 216, still holds.

`DeclaredEncoding` has two faults of its own. It accepts anything that begins with `<?xml`, which includes `<?xml-stylesheet`, and it searches for the word "encoding" anywhere, even inside a quoted value. Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><a/>`. The search lands inside the href value, so the next quote is the one that closes that value, and the text up to the following quote is ` type=`. In capitals that becomes the encoding, iconv does not know it, and a correct UTF-8 document fails with "not valid" followed by ` TYPE=`. Under the new rule the target must be followed by white space, so this instruction is no declaration and the bytes are taken as UTF-8.

To find the real value I move from one quoted value to the next and look for the name only in the text between them. A strict parser of name, equals sign and value would be tidier, but it would also turn away declarations that are accepted today, such as one with an unquoted version number before a quoted encoding. The price is small: if the quotes of an earlier value do not match, the pairs shift and the encoding may be missed. Such a declaration is malformed, so I accept that.

White space before the declaration is not allowed by the XML standard, but the parser probably tolerates it, because it skips both the space and the declaration. Today a leading line break makes `DeclaredEncoding` return an empty name, and GB2312 text is then read as UTF-8 without any complaint from this function. I let the declaration begin after spaces, tabs and line breaks. A file of that kind is now held to the encoding it names, including the failure when the name is unknown or the bytes do not fit.

The last case is a declaration that contradicts itself. If `<?xml version="1.0" encoding="UTF-16"?>` can be read one byte at a time, the text is not UTF-16. With `<a/>` after it the text has 43 bytes, and the conversion fails on the odd byte with "not valid UTF-16". With `<ab/>` it has 44 bytes, every pair is a valid code unit, and the conversion succeeds with 22 characters of nonsense. The caller then gets an unrelated parse error, if it gets one at all.

I considered a list of wide encoding names to refuse, but it would never be complete, since iconv knows many aliases and also encodings that are not based on ASCII. Instead I check that the converted text still has its declaration at the start. Any encoding that really fits must turn those bytes back into the same declaration, and GBK does so. Both the 43-byte and the 44-byte text now fail with "not valid UTF-16". I do not fall back to UTF-8 there, because guessing against an explicit declaration could hide real damage.

Callers need no change. The document import loads its files through `Load` and reads numbers from attributes, so it gains the additional encodings without knowing about them. The form of the failure text stays "not valid" plus the encoding name, and the UTF-16 marks still report UTF-16LE or UTF-16BE.

Tests should pin down the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and once with the GB18030 mark and a Chinese attribute value. They should cover a line break before a GB2312 declaration, the stylesheet example above, and a declaration in which another quoted value contains the word "encoding". The 43-byte and 44-byte texts belong there as a pair, because only the second one converts today. A four-byte text of FF FE 00 00 alone should decode to an empty string.

@@ -1,5 +1,6 @@
 /*
  * Turns XML bytes into UTF-8, parses them with pugixml and walks the tree with a two-part cursor.
+ * The first bytes tell the encoding where they can; otherwise the XML declaration does.
  * Loading from a file ends in the same decoding and parsing as loading from memory, and either one
  * replaces the old document, cursor and error text. After that, searches move the found child
  * forward among its siblings, and stepping in or out shifts the cursor by one level. The attribute
@@ -27,17 +28,55 @@
 
 namespace {
 
-// Returns false for an encoding iconv does not know and for invalid or cut-off input. Empty input
-// succeeds with empty output.
-bool ConvertWithIconv(const std::string& from, const std::string& bytes, std::string& out)
+// The characters that XML counts as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+// First bytes that settle the encoding of a text, whatever its declaration says.
+struct ByteSignature {
+    const char* lead;      // may hold NULs, so its length stands beside it
+    size_t leadLen;
+    size_t markLen;        // length of the byte-order mark, 0 when lead is part of the text
+    const char* encoding;  // as iconv names it
+};
+
+// Tried from the top, so the longer of two that begin alike comes first: FF FE 00 00 is the mark of
+// UTF-32, although FF FE alone is that of UTF-16. The shorter reading would put a NUL character at
+// the start, which XML does not allow. The UTF-8 mark is missing here because its text needs no
+// conversion.
+const ByteSignature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, 4, "UTF-32BE"},
+    {"\x84\x31\x95\x33", 4, 4, "GB18030"},
+    {"\xFF\xFE", 2, 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, 2, "UTF-16BE"},
+    // No mark, but a first < that is four or two bytes wide.
+    {"<\0\0\0", 4, 0, "UTF-32LE"},
+    {"\0\0\0<", 4, 0, "UTF-32BE"},
+    {"<\0", 2, 0, "UTF-16LE"},
+    {"\0<", 2, 0, "UTF-16BE"},
+};
+
+// The first signature that bytes begin with, nullptr when none fits.
+const ByteSignature* FindSignature(const std::string& bytes)
+{
+    for (const ByteSignature& s : kSignatures)
+        if (bytes.size() >= s.leadLen && bytes.compare(0, s.leadLen, s.lead, s.leadLen) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Converts the bytes from start on; start is at most the size. Returns false for an encoding iconv
+// does not know and for invalid or cut-off input. Empty input succeeds with empty output. Success
+// does not prove that from was right: as UTF-16, an even number of ASCII bytes always converts.
+bool ConvertWithIconv(const std::string& from, const std::string& bytes, size_t start, std::string& out)
 {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == iconv_t(-1))
         return false;
+    char* in = const_cast<char*>(bytes.data()) + start;
+    size_t inLeft = bytes.size() - start;
     // A first guess at the size, grown on demand: 100 input bytes start with a buffer of 216.
-    out.assign(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    out.assign(inLeft * 2 + 16, '\0');
     char* dst = out.data();
     size_t dstLeft = out.size();
     bool ok = true;
@@ -63,23 +102,45 @@
     return ok;
 }
 
-// The encoding named by the declaration at the start, empty when none.
+// Where the XML declaration begins, npos when there is none. White space before it is passed over:
+// strict XML forbids it, but ignoring the declaration would garble the text without an error.
+size_t DeclarationStart(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(kXmlSpace);
+    if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0)
+        return std::string::npos;
+    // White space must follow: <?xml-stylesheet ...?> begins alike but declares nothing.
+    if (text.find_first_not_of(kXmlSpace, at + 5) == at + 5)
+        return std::string::npos;
+    return at;
+}
+
+// The encoding named by the declaration, in capitals; empty when none.
 std::string DeclaredEncoding(const std::string& bytes)
 {
-    if (bytes.compare(0, 5, "<?xml") != 0)
+    const size_t start = DeclarationStart(bytes);
+    if (start == std::string::npos)
         return std::string();
-    const size_t end = bytes.find("?>");
-    const std::string decl = bytes.substr(0, end);
-    const size_t at = decl.find("encoding");
-    if (at == std::string::npos)
-        return std::string();
-    size_t q = decl.find_first_of("\"'", at);
-    if (q == std::string::npos)
-        return std::string();
-    // The value ends at the same kind of quote that opened it, so encoding='gb2312' gives GB2312.
-    const size_t close = decl.find(decl[q], q + 1);
-    if (close == std::string::npos)
-        return std::string();
+    // Without a closing ?> the count exceeds what is left, and substr takes the rest.
+    const size_t end = bytes.find("?>", start);
+    const std::string decl = bytes.substr(start, end - start);
+    // Goes from one quoted value to the next and looks for the name only in the text between them,
+    // so the word encoding inside another value is not mistaken for it.
+    size_t from = 5;  // after <?xml
+    size_t q = 0, close = 0;
+    for (;;) {
+        q = decl.find_first_of("\"'", from);
+        if (q == std::string::npos)
+            return std::string();
+        // The value ends at the same kind of quote that opened it, so encoding='gb2312' gives
+        // GB2312.
+        close = decl.find(decl[q], q + 1);
+        if (close == std::string::npos)
+            return std::string();
+        if (decl.substr(from, q - from).find("encoding") != std::string::npos)
+            break;
+        from = close + 1;
+    }
     std::string name = decl.substr(q + 1, close - q - 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return name;
@@ -87,20 +148,19 @@
 
 }  // namespace
 
-// A byte-order mark wins over the declaration and is not passed on. The reason in why is written
-// only on failure.
+// A byte-order mark wins over the declaration and is not passed on. So does a first < that is two
+// or four bytes wide: a declaration in such text cannot be read before the text is converted. The
+// reason in why is written only on failure.
 bool CMarkup::DecodeToUtf8(const std::string& bytes, std::string& utf8, std::string& why)
 {
-    auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         utf8 = bytes.substr(3);
         return true;
     }
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        const char* from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (ConvertWithIconv(from, bytes.substr(2), utf8))
+    if (const ByteSignature* sig = FindSignature(bytes)) {
+        if (ConvertWithIconv(sig->encoding, bytes, sig->markLen, utf8))
             return true;
-        why = std::string("not valid ") + from;
+        why = std::string("not valid ") + sig->encoding;
         return false;
     }
     const std::string enc = DeclaredEncoding(bytes);
@@ -111,7 +171,9 @@
     // GB2312 text is read as GBK, its superset, which also takes the
     // characters other writers put in such files.
     const std::string from = (enc == "GB2312") ? "GBK" : enc;
-    if (ConvertWithIconv(from, bytes, utf8))
+    // The declaration was readable byte by byte, so the right encoding leaves it as it is. One that
+    // turns it into something else, such as UTF-16 named in single-byte text, does not fit.
+    if (ConvertWithIconv(from, bytes, 0, utf8) && DeclarationStart(utf8) != std::string::npos)
         return true;
     why = "not valid " + enc;
     return false;
